When a test hands createLibrary a fixture with several mistakes, the std::invalid_argument it gets names only the first one, and never says which song or media row is at fault. Someone fixing a long fixture has to rebuild and rerun once per typo, and search for the row by hand.

One exception should report all the mistakes createLibrary checks for, across songs, medias and playlists. Each column mistake should give the ID of the first row that makes it, and a mistake repeated over many rows should appear once. The exception type stays the same, and nothing may be written when a check fails.

Each check in createLibrary throws as soon as it fails. In the song loop, an unknown column, a value that names the ID column and a column named twice each end the call on the spot. The media loop behaves the same way, and so do the two checks that reject medias or playlists for a layout other than Current. Whatever would have failed later is therefore hidden until the first mistake is corrected and the test runs again.

The messages also lack a location. "column artist is named twice" is true of some song, but song.id is in scope at that point and is not used in the text. The same goes for media.id in the media loop. In a fixture of two or three rows this hardly matters, but in a longer one the reader has to search for the row.

A small example shows the difference. Take song 1 with the values "Artst" and "Extensoin". The map iterates in key order, so today the call throws "the songs table has no column Artst" and says nothing about the second typo. With the checks collected, the message becomes "the songs table has no column Artst (first in song 1); the songs table has no column Extensoin (first in song 1)". Both can be corrected in one go.

I want the existing checks to stay where they are and record a Problem instead of throwing. A single throw then follows the playlist check, directly before the LibraryWriter is constructed. That position keeps the promise in the header that std::invalid_argument arrives before anything is written. The alternative of catching the exception around each row and joining the texts would still lose the second mistake within one row, so it solves only half of the problem. Recording at the point of the check covers both cases.

Fixtures are often built in a loop, and then one typo in the loop body is repeated in every song. Recording every occurrence would bury the other mistakes under thousands of identical entries. addProblem therefore keeps a mistake only once, together with the first row that makes it. If songs 1 to 8 all name "Artst", the message holds one entry, "(first in song 1)", and that is enough to find the loop.

Two mistakes count as the same only if both the text and the kind of row match. The text alone is not sufficient, because "column X is named twice" is worded identically for songs and medias. If it were the only key, a duplicate in a song would hide the same duplicate in a media row. The two layout mistakes do not belong to any row, so they carry an empty kind and get no location in the message.

Once a failed check no longer leaves the loop, the code after it has to be guarded. columnIndex returns -1 for an unknown name, and casting that to std::size_t would index far outside named and row. The assignments to both vectors therefore belong in the final else branch, reached only when the column exists, is not the ID and has not been used before. The media loop needs the same care: known must not be dereferenced when it equals names.end(), so the duplicate search and the push_back have to sit behind that test. A faulty row may still be pushed onto rows, which is harmless because the throw comes before any row is inserted.

For callers, a valid fixture takes the same path as before, since problems stays empty. An invalid one still gets std::invalid_argument, and the wording of each mistake is kept, with the location appended for column mistakes. The existing tests in demolib_test.cpp that pass medias or playlists with Layout::Classic expect only the exception type, so they continue to hold. A test elsewhere that compares a whole message for a column mistake would probably need the suffix, and that should be checked. One further effect is that a classic request with medias now also has its media column names examined, so a typo there is reported next to "the classic layout has no Medias table".

Tests should pin down four things. Two typos in one song both appear in the message, and a song typo appears together with a media typo. The same typo in several songs appears once, with the ID of the first of them. A song that names both "Artist" and "artist" yields "column artist is named twice (first in song 2)" when its ID is 2. Finally, a file that already exists at the path is unchanged after a call that reports several mistakes.

@@ -10,6 +10,25 @@
 
 namespace vantor::demo {
 
+namespace {
+
+// A mistake in a fixture and the first row that makes it; `kind` is empty when no row is at fault.
+struct Problem {
+    std::string what;
+    std::string kind;  // "song" or "media"
+    std::int64_t id;
+};
+
+// Keeps a mistake once, however many rows repeat it: a loop that builds songs makes the same typo
+// in all of them, and the first row is enough to find it.
+void addProblem(std::vector<Problem>& problems, const std::string& what, const std::string& kind, std::int64_t id) {
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&](const Problem& p) { return p.what == what && p.kind == kind; });
+    if (!known) problems.push_back({what, kind, id});
+}
+
+}  // namespace
+
 // Builds each song row in full before touching the disk: a vector as wide as the layout's column
 // list, with the ID at the ID column, each named value at the column its name resolves to, and
 // every other cell left NULL. Media names and the presence of media or playlists are then checked
@@ -21,7 +40,9 @@
     // column again.
     const int idColumn = columnIndex(options.layout, "ID");
 
-    // All rows are checked before the file is touched, so a typo loses nothing.
+    // Everything is checked before the file is touched, so a typo loses nothing. A failed check
+    // does not stop the others: the mistakes are thrown together once all are known.
+    std::vector<Problem> problems;
     std::vector<std::vector<Value>> rows;
     rows.reserve(songs.size());
     for (const FixtureSong& song : songs) {
@@ -32,41 +53,59 @@
         row[static_cast<std::size_t>(idColumn)] = song.id;
         for (const auto& [name, value] : song.values) {
             const int col = columnIndex(options.layout, name);
-            if (col < 0) throw std::invalid_argument("the songs table has no column " + name);
-            if (col == idColumn) throw std::invalid_argument("a song's ID is given by FixtureSong::id, not as " + name);
-            if (named[static_cast<std::size_t>(col)]) throw std::invalid_argument("column " + name + " is named twice");
-            named[static_cast<std::size_t>(col)] = true;
-            row[static_cast<std::size_t>(col)] = value;
+            if (col < 0) {
+                addProblem(problems, "the songs table has no column " + name, "song", song.id);
+            } else if (col == idColumn) {
+                addProblem(problems, "a song's ID is given by FixtureSong::id, not as " + name, "song", song.id);
+            } else if (named[static_cast<std::size_t>(col)]) {
+                addProblem(problems, "column " + name + " is named twice", "song", song.id);
+            } else {
+                named[static_cast<std::size_t>(col)] = true;
+                row[static_cast<std::size_t>(col)] = value;
+            }
         }
         rows.push_back(std::move(row));
     }
 
     if (!options.medias.empty() && options.layout != Layout::Current) {
-        throw std::invalid_argument("the classic layout has no Medias table");
+        problems.push_back({"the classic layout has no Medias table", "", 0});
     }
     for (const FixtureMedia& media : options.medias) {
         std::vector<std::string> named;
         for (const auto& entry : media.values) {
-            // The first name in this list is taken as the ID column: naming it throws, because
+            // The first name in this list is taken as the ID column: naming it is a mistake, because
             // FixtureMedia::id supplies the ID.
             const auto& names = mediaColumnNames();
             const auto known = std::find_if(names.begin(), names.end(),
                                             [&](const std::string& n) { return equalsIgnoreAsciiCase(n, entry.first); });
-            if (known == names.end()) throw std::invalid_argument("the Medias table has no column " + entry.first);
-            if (known == names.begin()) throw std::invalid_argument("a media's ID is given by FixtureMedia::id");
-            // The comparison uses the canonical name found in the list, so two spellings of one
-            // column in different ASCII case collide here.
-            if (std::find(named.begin(), named.end(), *known) != named.end()) {
-                throw std::invalid_argument("column " + entry.first + " is named twice");
+            if (known == names.end()) {
+                addProblem(problems, "the Medias table has no column " + entry.first, "media", media.id);
+            } else if (known == names.begin()) {
+                addProblem(problems, "a media's ID is given by FixtureMedia::id", "media", media.id);
+            } else if (std::find(named.begin(), named.end(), *known) != named.end()) {
+                // The comparison uses the canonical name found in the list, so two spellings of one
+                // column in different ASCII case collide here.
+                addProblem(problems, "column " + entry.first + " is named twice", "media", media.id);
+            } else {
+                named.push_back(*known);
             }
-            named.push_back(*known);
         }
     }
 
     // Like the media check, this runs before the writer exists, so a classic-layout request with
     // playlists leaves any file at the path untouched.
     if (!options.playlists.empty() && options.layout != Layout::Current) {
-        throw std::invalid_argument("the classic layout has no Playlists table");
+        problems.push_back({"the classic layout has no Playlists table", "", 0});
+    }
+
+    if (!problems.empty()) {
+        std::string message;
+        for (const Problem& problem : problems) {
+            if (!message.empty()) message += "; ";
+            message += problem.what;
+            if (!problem.kind.empty()) message += " (first in " + problem.kind + " " + std::to_string(problem.id) + ")";
+        }
+        throw std::invalid_argument(message);
     }
 
     LibraryWriter writer(path, options.layout, options.utf16);
